The tests of the sale file let a read-modify-write or a load go wrong unnoticed. When a save fails part way, they check that the stored file still loads, but not that a refused save left the old sales there, or that the list in memory agrees with the file. Nothing covers a change that asks for no save, a change made after another list saved the file, or a load that hits a file error. The old-record test does not check that the record is saved in the new form. Please pin these outcomes down, since wrong prices in a shop depend on them, and keep the existing checks.

The sale file is shared by the program, its automation server and the sale timers, so the promises of Update and LoadFile matter more than the bytes of a single record. Update is documented to read the file under its lock, run the change, write the list back when the change asks for it, and answer 61298 when that write fails, with the old file kept and the list as the file holds it. The present tests confirm only part of that.

The weakest place is the loop that fails each file call of a save in turn. After each round it loads the stored bytes, and it compares the sale's name with "Summer" only when Update answered 0. When Update answers anything else, the stored name is not looked at. The list that ran the change is not looked at in either case.

Take a save in which the nth call fails and Update answers 61298, but the file already holds "Summer". Under the present lines the stored bytes load, the result is not 0, the name check is skipped, and the round passes. A user would be told that the change failed while the new sale is in force. Under the new lines the same round expects the bytes of the "Spring" fixture, finds "Summer", and fails with the call number.

Comparing whole bytes is better than adding a second name check, because it also catches a price, a date or a flag that changes on the way. To have the expected bytes for a renamed sale, SpringFile needs a parameter for the name. It defaults to "Spring", so the existing calls with a version alone keep their bytes and their offsets.

The list in memory needs its own rule. If the change ran, the list must save to exactly the bytes on the disk, whether the save went through or not. If the change did not run, because the lock or the read failed, the list in that test is still an empty new one and there is nothing to compare. So I record whether the change ran and compare only in that case. Since the change itself answers 0, any other answer after it ran has to be 61298.

A fault loop can also lose its meaning without failing. If no injected failure ever stopped a save, each round would answer 0 and the checks on refusal would never apply. I therefore require that at least one round answers 61298, and that the last round, whose fault never fired, answers 0. I do not fix which call number gives which answer, because that would tie the test to the order of the file calls inside the save.

Loads deserve the same loop, as they take the lock and read the file too. The list starts with "Spring" and the file holds "Summer". A load that answers 0 must leave "Summer" in the list, a refused one must leave "Spring", and the file must stay the same in both cases. A failed try for the lock is probably repeated after a second, so a round may still answer 0 although its fault fired, and the test allows that. The fake clock moves on while it is waited on, so no round sleeps through the twelve seconds.

The case of two lists on one file is the reason for the read inside Update. Both lists load "Spring", the first renames the sale to "Summer", and the second then marks the sale as finished. If Update worked from the second list's earlier contents, the file would end up with "Spring" and the rename would be lost. The test records the name that the second change sees, expects "Summer", and then expects the stored sale to have both the new name and the finished state.

A change may also decline to save. I use the version 100 fixture for this, because a save writes a sale as version 101, so even a save that altered no field would show in the bytes. The file must stay the same after a plain load and after changes that ask for no write, one answering 0 and one answering 4711. I choose 4711 because it is none of the numbers that Update is documented to give, so it can only come from the change. A final change that asks for a save must then bring the record to version 101.

The old-record test says in its name that the record is written new, but it only loads the saved bytes again and compares the name. If the saver kept version 100, the reload would accept it and the name would still be "Spring", so the test would pass. The new lines look at the version word, whose low byte stands at offset 22, and expect 101 there instead of 100. They also expect the same length as the version 101 fixture. I do not spell out the stored values of the two extra dates, since the present checks say nothing about them; saving the reloaded list to the same bytes is enough.

Offset 22 already occurs in the damaged-file test, as the place where an unknown sale version is put. It follows from the file version, the count and an 18-byte class tag with the name CSaleWizSale. Since three tests now depend on it, it gets one name with that explanation beside it.

The damaged-file test checks the list before it calls Update but not afterwards, and it does not notice whether the change ran. Running a change on a list that was never refreshed from the file would be wrong even if nothing were written. I add both checks and keep the existing ones. I also add two kinds of damage that the object arrays are meant to refuse, an empty entry where the sale should be and one where the price should be. The price entry takes the last 36 bytes, which are 16 for its class tag and 20 for its fields, so cutting those off and appending two zero bytes gives a null object in its place.

The rename to "Summer" is written out in both the failing-save test and the power-cut test, and the new tests need it too. A small helper that returns the change, with the answer as an optional argument, keeps them the same. The power-cut test then runs the change it ran before, and its handling of the unconfirmed-save message is unaffected.

All of this is test code, and each expectation rests on what the sale list documents or on what the fixtures already establish. If one of them fails, I would look for a fault in the list and not loosen the test.

@@ -1,5 +1,5 @@
-// "SaleWiz.def": its bytes, the old sale record, damaged files, the lock another process holds, and
-// saves that fail at each file call.
+// "SaleWiz.def": its bytes, the old sale record, damaged files, what a read-modify-write reads, answers
+// and writes, the lock another process holds, and loads and saves that fail at each file call.
 #include "tools/SaleWizList.h"
 
 #include "ArchiveBytes.h"
@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -28,6 +31,11 @@
 constexpr double kJune1 = 45444.0;  // 2024-06-01
 constexpr double kJune8 = 45451.5;  // 2024-06-08 12:00
 
+// What Update answers when the list cannot be written back.
+constexpr MessageId kMsgNotWritten = 61298;
+// Where the first sale's version stands: after the file version, the count and the 18-byte class tag.
+constexpr std::size_t kSaleVersionAt = 22;
+
 // Writes a date as its 32-bit status, then the double's bits as the low 32-bit word followed by
 // the high one. It returns the same builder for chaining.
 ArchiveBytes& Date(ArchiveBytes& bytes, std::uint32_t status, double value)
@@ -36,13 +44,14 @@
     return bytes.U32(status).U32(static_cast<std::uint32_t>(raw)).U32(static_cast<std::uint32_t>(raw >> 32));
 }
 
-// One sale "Spring" with one price of PLU 42 in zone 3, as version `version` writes it.
-std::vector<std::uint8_t> SpringFile(std::uint16_t version)
+// One sale, "Spring" unless named otherwise, with one price of PLU 42 in zone 3, as version `version`
+// writes it.
+std::vector<std::uint8_t> SpringFile(std::uint16_t version, std::string_view name = "Spring")
 {
     ArchiveBytes bytes;
     // After the count of one sale and its class tag, the version decides which fields follow; the
     // 16 bytes written below are the sale's id, so m_id[15] reads back as 15.
-    bytes.U16(342).U16(1).NewClass("CSaleWizSale").U16(version).Short("Spring").U16(0).U16(1).U16(1);
+    bytes.U16(342).U16(1).NewClass("CSaleWizSale").U16(version).Short(name).U16(0).U16(1).U16(1);
     Date(bytes, 0, kJune1);
     Date(bytes, 0, kJune8);
     for (std::uint8_t i = 0; i < 16; ++i) bytes.U8(i);
@@ -64,6 +73,15 @@
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A change for Update that names the first sale `name` and answers `answer`.
+std::function<CSaleWizList::Change(CSaleWizList&)> Renaming(std::string name, CSaleWizList::Change answer = {0, true})
+{
+    return [name = std::move(name), answer](CSaleWizList& sales) {
+        sales.GetSales().at(0)->m_name = name;
+        return answer;
+    };
+}
 
 class SaleWizFile : public ::testing::Test {
 protected:
@@ -118,10 +136,18 @@
     EXPECT_EQ(sale.m_startDays, WeekdayFlags{});
     EXPECT_EQ(sale.m_endDays, WeekdayFlags{});
     EXPECT_EQ(sale.m_prices.size(), 1U);
+    // The record is saved in the new form: its version says so, and the schedule fields make it as
+    // long as a record that was new from the start.
+    const std::vector<std::uint8_t> saved = list.SaveToBytes();
+    ASSERT_EQ(saved.size(), SpringFile(101).size());
+    EXPECT_EQ(saved[kSaleVersionAt], CSaleWizSale::kVersion);
     CSaleWizList again;
-    // The old record's saved bytes load again and keep the sale.
-    ASSERT_EQ(again.LoadFromBytes(list.SaveToBytes()), 0U);
+    // The old record's saved bytes load again and keep the sale with its price.
+    ASSERT_EQ(again.LoadFromBytes(saved), 0U);
     EXPECT_EQ(again.GetSales()[0]->m_name, "Spring");
+    ASSERT_EQ(again.GetSales()[0]->m_prices.size(), 1U);
+    EXPECT_EQ(*again.GetSales()[0]->m_prices[0], CSalePrice(42, 3, 199, 250));
+    EXPECT_EQ(again.SaveToBytes(), saved);
 }
 
 TEST_F(SaleWizFile, DamagedFileIsRefusedAndTheListKept)
@@ -135,6 +161,10 @@
     // The price record is the last 20 bytes (2+4+2+2+4+4+1+1), so this offset is its version
     // field.
     const std::size_t priceVersion = good.size() - 20;
+    // The price's class tag takes the 16 bytes before that. Here a null object's tag, two zero bytes,
+    // stands in the place of the tag and the record.
+    std::vector<std::uint8_t> emptyPrice(good.begin(), good.end() - 36);
+    emptyPrice.resize(emptyPrice.size() + 2);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -144,7 +174,9 @@
         {"wrong file version", withByte(0, 0x57)},
         {"more sales than written", withByte(2, 2)},
         {"bad class tag", withByte(4, 0x12)},
-        {"unknown sale version", withByte(22, 99)},
+        {"empty sale entry", ArchiveBytes().U16(342).U16(1).U16(0).Get()},
+        {"empty price entry", emptyPrice},
+        {"unknown sale version", withByte(kSaleVersionAt, 99)},
         {"unknown price version", withByte(priceVersion, 99)},
     };
     for (const auto& c : cases) {
@@ -156,11 +188,16 @@
         EXPECT_EQ(list.LoadFile(Site()), kMsgSaleFileInvalid) << c.what;
         ASSERT_EQ(list.GetSales().size(), 1U) << c.what;
         EXPECT_EQ(list.GetSales()[0]->m_name, "Spring") << c.what;
-        // The change asks for a save, yet Update on a damaged file refuses before writing, so the
-        // bytes stay as they were.
-        EXPECT_EQ(list.Update(Site(), [](CSaleWizList&) { return CSaleWizList::Change{0, true}; }),
-                  kMsgSaleFileInvalid)
-            << c.what;
+        // The change asks for a save, yet Update on a damaged file refuses before it runs the change,
+        // so the list and the bytes stay as they were.
+        bool ran = false;
+        const auto change = [&](CSaleWizList&) {
+            ran = true;
+            return CSaleWizList::Change{0, true};
+        };
+        EXPECT_EQ(list.Update(Site(), change), kMsgSaleFileInvalid) << c.what;
+        EXPECT_FALSE(ran) << c.what;
+        EXPECT_EQ(list.SaveToBytes(), good) << c.what;
         EXPECT_EQ(ReadWholeFile(Path()), AsText(c.bytes)) << c.what;
     }
 }
@@ -191,6 +228,56 @@
     // Of the two sales holding PLU 7, the lookup answers "Running" at index 2.
     EXPECT_EQ(list.FindSaleWithPlu(7, &index), list.GetSales()[2].get());
     EXPECT_EQ(list.FindSaleWithPlu(9), nullptr);
+}
+
+// Two lists of the same file: the second one's change starts from what the first one saved, not from
+// what the second one read before that, so neither change is lost.
+TEST_F(SaleWizFile, UpdateStartsFromWhatAnotherListSaved)
+{
+    WriteWholeFile(Path(), AsText(SpringFile(101)));
+    CSaleWizList first;
+    CSaleWizList second;
+    ASSERT_EQ(first.LoadFile(Site()), 0U);
+    ASSERT_EQ(second.LoadFile(Site()), 0U);
+    ASSERT_EQ(first.Update(Site(), Renaming("Summer")), 0U);
+    EXPECT_EQ(ReadWholeFile(Path()), AsText(SpringFile(101, "Summer")));
+
+    std::string seen;
+    const MessageId result = second.Update(Site(), [&](CSaleWizList& sales) {
+        CSaleWizSale& sale = *sales.GetSales().at(0);
+        seen = sale.m_name;
+        sale.m_state = static_cast<std::uint16_t>(SaleState::Finished);
+        return CSaleWizList::Change{0, true};
+    });
+    EXPECT_EQ(result, 0U);
+    EXPECT_EQ(seen, "Summer");
+    CSaleWizList stored;
+    ASSERT_EQ(stored.LoadFile(Site()), 0U);
+    ASSERT_EQ(stored.GetSales().size(), 1U);
+    EXPECT_EQ(stored.GetSales()[0]->m_name, "Summer");
+    EXPECT_TRUE(stored.GetSales()[0]->HasEnded());
+    EXPECT_EQ(second.SaveToBytes(), stored.SaveToBytes());
+}
+
+// The file holds an old record, which any save writes in the new form, so a save that nobody asked for
+// shows in the bytes.
+TEST_F(SaleWizFile, UpdateAnswersAsTheChangeDoesAndWritesWhenAsked)
+{
+    constexpr MessageId kChangeRefused = 4711;  // none of Update's own answers
+    const std::string old = AsText(SpringFile(100));
+    WriteWholeFile(Path(), old);
+    CSaleWizList list;
+    ASSERT_EQ(list.LoadFile(Site()), 0U);
+    EXPECT_EQ(ReadWholeFile(Path()), old);
+    for (const MessageId answer : {MessageId{0}, kChangeRefused}) {
+        EXPECT_EQ(list.Update(Site(), Renaming("Summer", {answer, false})), answer);
+        EXPECT_EQ(ReadWholeFile(Path()), old) << "answer " << answer;
+    }
+    EXPECT_EQ(list.Update(Site(), Renaming("Summer")), 0U);
+    const std::string written = ReadWholeFile(Path());
+    EXPECT_EQ(written, AsText(list.SaveToBytes()));
+    ASSERT_GT(written.size(), kSaleVersionAt);
+    EXPECT_EQ(static_cast<std::uint8_t>(written[kSaleVersionAt]), CSaleWizSale::kVersion);
 }
 
 // Another process holds the lock: every try of 12 s fails, then 31480 (the file is in use) and nothing
@@ -265,11 +352,38 @@
     EXPECT_TRUE(LockSaleWizFile(RealFileSystem(), clock, Path(), false));
 }
 
+// A file call that fails anywhere in a load leaves the file alone; the list holds the file's sales when
+// the load answers 0, and the sales it held before when it does not.
+TEST_F(SaleWizFile, FailedLoadAtAnyFileCallKeepsTheFileAndTheList)
+{
+    clock.MoveWhileWaitedOn(std::chrono::seconds(1));
+    const std::string bytes = AsText(SpringFile(101, "Summer"));
+    WriteWholeFile(Path(), bytes);
+    bool refused = false;
+    for (std::uint64_t n = 1;; ++n) {
+        test::FaultInjectingFileSystem fs;
+        fs.FailAt(n);
+        CSaleWizList list;
+        ASSERT_EQ(list.LoadFromBytes(SpringFile(101)), 0U);
+        const MessageId result = list.LoadFile(SaleWizSite{fs, clock, dir.Path()});
+        EXPECT_EQ(list.SaveToBytes(), SpringFile(101, result == 0 ? "Summer" : "Spring")) << "call " << n;
+        EXPECT_EQ(ReadWholeFile(Path()), bytes) << "call " << n;
+        refused = refused || result != 0;
+        if (!fs.Fired()) {
+            EXPECT_EQ(result, 0U);
+            break;
+        }
+    }
+    EXPECT_TRUE(refused) << "no failed call stopped a load";
+}
+
 // A file call that fails anywhere in the read-modify-write leaves a whole file, old or new; a
-// failure after which the change is not in place is reported.
+// failure after which the change is not in place is reported, and the list agrees with the file.
 TEST_F(SaleWizFile, FailedSaveAtAnyFileCallKeepsTheOldFile)
 {
     clock.MoveWhileWaitedOn(std::chrono::seconds(1));
+    const auto rename = Renaming("Summer");
+    bool notWritten = false;
     // FailAt(n) makes the nth file call fail. The loop ends at the first n whose fault never
     // fired, that is, once n passes the last call a whole Update makes.
     for (std::uint64_t n = 1;; ++n) {
@@ -279,9 +393,10 @@
         test::FaultInjectingFileSystem fs;
         fs.FailAt(n);
         CSaleWizList list;
-        const MessageId result = list.Update(SaleWizSite{fs, clock, dir.Path()}, [](CSaleWizList& sales) {
-            sales.GetSales()[0]->m_name = "Summer";
-            return CSaleWizList::Change{0, true};
+        bool ran = false;
+        const MessageId result = list.Update(SaleWizSite{fs, clock, dir.Path()}, [&](CSaleWizList& sales) {
+            ran = true;
+            return rename(sales);
         });
         const std::string bytes = ReadWholeFile(Path());
         CSaleWizList stored;
@@ -291,8 +406,20 @@
         if (result == 0) {
             EXPECT_EQ(stored.GetSales()[0]->m_name, "Summer") << "call " << n;
         }
-        if (!fs.Fired()) break;
-    }
+        // Any other answer means the old file, byte for byte.
+        EXPECT_EQ(bytes, AsText(SpringFile(101, result == 0 ? "Summer" : "Spring"))) << "call " << n;
+        // Once the change ran, only the write can still fail, and the list goes back with the file.
+        if (ran) {
+            EXPECT_TRUE(result == 0 || result == kMsgNotWritten) << "call " << n << " answered " << result;
+            EXPECT_EQ(AsText(list.SaveToBytes()), bytes) << "call " << n;
+        }
+        notWritten = notWritten || result == kMsgNotWritten;
+        if (!fs.Fired()) {
+            EXPECT_EQ(result, 0U);
+            break;
+        }
+    }
+    EXPECT_TRUE(notWritten) << "no failed call stopped a save";
 }
 
 // A power cut at every sync point of a save of the list: a fresh load finds the sales as they were or
@@ -311,10 +438,7 @@
         return std::function<test::PowerCutAnswer()>([&fs, this, site] {
             test::RecordingPrompt prompt;
             CSaleWizList list;
-            const MessageId result = list.Update(SaleWizSite{fs, clock, site}, [](CSaleWizList& sales) {
-                sales.GetSales()[0]->m_name = "Summer";
-                return CSaleWizList::Change{0, true};
-            });
+            const MessageId result = list.Update(SaleWizSite{fs, clock, site}, Renaming("Summer"));
             // The answer pairs whether Update succeeded with whether kMsgSaleFileNotConfirmed was
             // among the prompt's recorded ids.
             return test::AnswerOf(result == 0,
